DatabaseFile uses 16-bit counts and indices, but it does not hold its tables to that range. With 65536 columns, GetColumnCount wraps to 0 while FindColumn still finds the last one. With more than 65535 records, GetRowCount says 65535 while GetCell still answers for row 65535, and later records take memory although no index reaches them.

An oversized table should still load, but keep only its first 65535 columns and first 65535 records. Counts, names, lookups and cells should then agree, with the excess treated as absent. Tables within those limits must read as they do today.

The public interface of DatabaseFile is 16 bits wide throughout: GetColumnCount and GetRowCount return std::uint16_t, and GetColumnName, GetCell and FindColumn take or deliver std::uint16_t indices. Parse knows nothing of that. Its header branch pushes names for as long as NextToken delivers them, and its record branch adds a cell to every column for each non-empty line until the text runs out. The stored vectors can therefore grow past what the interface can express.

The getters then cope with the excess in different ways. GetRowCount clamps the size of the first column to 0xFFFF. FindColumn bounds its loop with the largest std::uint16_t so that its cast stays exact. GetColumnCount, which is defined in the header, simply casts the number of names, and that cast wraps. So there are three answers to the same question, and one of them is wrong.

The column case is the worse one. Take a header line with 65536 names. Today all 65536 are stored, and GetColumnCount returns 0, because 65536 does not fit in 16 bits. FindColumn with the last name still returns true and sets index to 65535. A caller that loops over the column count sees an empty table, while a caller that looks a column up by name sees a full one. With 65537 names the count is 1, which is no better.

The row case is milder but has the same cause. Take one column and 65537 records. GetRowCount returns 65535, so the valid rows should be 0 to 65534. GetCell, however, compares the row with the real size of the column, so row 65535 returns the text of the 65536th record. The 65537th record would need index 65536, which the parameter cannot hold, so it is split and stored for nobody.

I want the limit to apply where the data comes in, not where it is read. If Parse never stores more than the interface can address, every getter is right without a special case, including GetColumnCount, whose cast becomes exact without any change to the header. Clamping in each getter instead would mean one more check in GetCell and another in GetColumnName, and GetColumnCount would still wrap, because its body is not in this source file.

The other candidate is to refuse an oversized file and put a reason in m_failure. I decide against it. The comment in GetRowCount already says that larger tables report 65535 rows, so a table that is too long is meant to load and be usable up to that point. Refusing it would take away data that callers get today. Keeping the first part and leaving out the rest extends the existing rule to the columns.

The limit itself should be 65535, not 65536. Index 65535 would fit in the parameter, but a count of 65536 does not fit in the return type, and the count is what wraps. The value 65535 also keeps the usual loop safe: a std::uint16_t counter that runs while it is below the count can still reach 65535 and stop. I take the value from std::numeric_limits<std::uint16_t>::max() and name it MaxCount, so that it stands in one place beside its explanation.

For the header, the splitting loop gets a second condition: it stops once MaxCount names are held. The size is tested before NextToken is called, so no name is cut off only to be thrown away. m_columns is resized from the number of names, so it follows the same limit without further work. Fields of a record that belong to a dropped column need nothing new either, because fields beyond the last column are already ignored.

For the records, the loop should end as soon as the table is full. Merely skipping further records would leave the memory bounded but would still copy every remaining line of a large file for no result. I test for a full table after each line, next to the existing test for the last line, and the break there leads to m_loaded = true as before. The first column can stand for all of them, because every record adds one cell to each column.

The test for a full table has to allow for a table without columns. An empty header line leaves m_columns empty, and such a table takes no records, so looking at its first column would be an error. The condition therefore checks for emptiness first and reports such a table as not full, and the loop runs to the end of the text as it does now.

With two limits and an early end, the body of Parse would become hard to follow if everything stayed inline. I move the header split and the storing of one record into small functions in the unnamed namespace, beside ApplyCrRule. The record code keeps its behaviour: a short record such as "x;y" with three columns is still stored as "x", "y" and an empty cell. Parse then shows only the order of the steps and the point where it stops.

Once Parse guarantees the limit, the workarounds in the getters have no purpose. GetRowCount can cast the size directly, and FindColumn can loop over all names, since index i never exceeds 65534. I would rather remove them than leave them in, because a clamp that can never act suggests that longer columns still exist. Their comments, the one on the parsing loop and the description at the top of the file must state the new rule.

Going back to the examples, the header with 65536 names now yields GetColumnCount 65535. FindColumn with the last name returns false and leaves index untouched, and GetColumnName(65535) returns the empty string. The table with 65537 records keeps GetRowCount at 65535, GetCell(0, 65534) still returns the 65535th record, and GetCell(0, 65535) now returns the empty string. These are the differences that a caller can notice, and they need a table beyond the limits. The language tables and the container loader probably never come near that size.

A test should pin down both sides of each limit. A table with exactly 65535 records must report 65535 and return its last record, and one with 65536 must report the same count and answer row 65535 with an empty string. The same pair is worth having for columns, with FindColumn checked for the last kept name and the first dropped one. IsLoaded should be true in all of these cases, and GetFailure should be empty, because leaving out the excess is not a failure to load.

@@ -2,7 +2,8 @@
  * Loads a UTF-16LE table in one go: the constructor reads the whole file, and Parse cuts the text
  * into lines and fields and stores them by column. Empty text from the reader means failure, and
  * its reason is kept for GetFailure. After construction the getters only read, and they answer an
- * index out of range with an empty string.
+ * index out of range with an empty string. Counts and indices have 16 bits, so only the first 65535
+ * columns and the first 65535 records are kept; a larger table still loads, without the rest.
  */
 #include "base/data/DatabaseFile.h"
 
@@ -24,6 +25,48 @@
     {
         line.resize(cr);
     }
+}
+
+// The most columns, and the most rows, a table keeps: the largest count the getters can return.
+// Index 65535 would still fit into 16 bits, but a count of 65536 would wrap to 0.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// Cuts the header line into the column names and ignores those beyond MaxCount.
+std::vector<std::wstring> SplitHeader(std::wstring line, const std::wstring& separator)
+{
+    std::vector<std::wstring> names;
+    std::wstring token;
+    while (names.size() < MaxCount && NextToken(line, token, separator))
+    {
+        names.push_back(token);
+    }
+    return names;
+}
+
+// Every column receives one cell per record, which keeps them equally long: with three columns,
+// "x;y" is stored as "x", "y" and an empty cell. Fields beyond the last column are ignored.
+void AppendRecord(std::vector<std::vector<std::wstring>>& columns, std::wstring line, const std::wstring& separator)
+{
+    std::wstring token;
+    bool more = true;
+    for (auto& column : columns)
+    {
+        if (more && NextToken(line, token, separator))
+        {
+            column.push_back(token);
+        }
+        else
+        {
+            more = false;
+            column.emplace_back();
+        }
+    }
+}
+
+// A table without columns takes no records, so it never becomes full.
+bool IsFull(const std::vector<std::vector<std::wstring>>& columns)
+{
+    return !columns.empty() && columns[0].size() >= MaxCount;
 }
 } // namespace
 
@@ -126,7 +169,7 @@
     std::size_t lineStart = 0;
     bool header = true;
     // The test includes the end of the text, so a file ending in LF still gets its last, empty
-    // line, which ends the loop without adding a row.
+    // line, which ends the loop without adding a row. A full table ends the loop before that.
     while (lineStart <= text.size())
     {
         std::size_t lineEnd = text.find(L'\n', lineStart);
@@ -140,34 +183,15 @@
         if (header)
         {
             header = false;
-            std::wstring token;
-            while (NextToken(line, token, m_separator))
-            {
-                m_columnNames.push_back(token);
-            }
+            m_columnNames = SplitHeader(std::move(line), m_separator);
             m_columns.resize(m_columnNames.size());
         }
         else if (!line.empty() && !m_columns.empty())
         {
-            std::wstring token;
-            bool more = true;
-            // Every column receives one cell per record, which keeps them equally long: with three
-            // columns, "x;y" is stored as "x", "y" and an empty cell. Fields beyond the last
-            // column are ignored.
-            for (auto& column : m_columns)
-            {
-                if (more && NextToken(line, token, m_separator))
-                {
-                    column.push_back(token);
-                }
-                else
-                {
-                    more = false;
-                    column.emplace_back();
-                }
-            }
-        }
-        if (last)
+            AppendRecord(m_columns, std::move(line), m_separator);
+        }
+        // No index reaches a record after the last one that fits, so the rest is not even split.
+        if (last || IsFull(m_columns))
         {
             break;
         }
@@ -182,9 +206,9 @@
     {
         return 0;
     }
-    // The first column stands for all of them; larger tables report 65535 rows, as the count has
-    // 16 bits.
-    return static_cast<std::uint16_t>(std::min<std::size_t>(m_columns[0].size(), 0xFFFF));
+    // The first column stands for all of them. Parse stops at MaxCount rows, so the cast to 16 bits
+    // is exact.
+    return static_cast<std::uint16_t>(m_columns[0].size());
 }
 
 const std::wstring& DatabaseFile::GetColumnName(std::uint16_t column) const
@@ -202,11 +226,11 @@
     return m_columns[column][row];
 }
 
-// The first of several equal names wins, and index is untouched when none matches. The loop's
-// upper bound keeps the cast to 16 bits exact.
+// The first of several equal names wins, and index is untouched when none matches. Parse keeps at
+// most MaxCount names, so the cast to 16 bits is exact.
 bool DatabaseFile::FindColumn(const std::wstring& name, std::uint16_t& index) const
 {
-    for (std::size_t i = 0; i < m_columnNames.size() && i <= std::numeric_limits<std::uint16_t>::max(); ++i)
+    for (std::size_t i = 0; i < m_columnNames.size(); ++i)
     {
         if (m_columnNames[i] == name)
         {
